The report layout tests spell out the page's geometry by hand in several places. The page height, the margin and the band width and heights recur as bare numbers in assertions, in expected positions and in comments, and the footer's position is worked out twice. Anyone who adjusts the layout has to find each copy and work out which measure it stands for. Please have the tests state each of these measures once, under a clear name, and derive the expected positions from them. The tests should check the same positions and sizes as now, independently of the layout code.

The expected geometry in these tests rests on a handful of measures: a page height of 297, a margin of 10, a band width of 189.97, a height of 13.23 for the page header, the column header and the footer, and a height of 6.61 for a detail band. Today they are bare literals. The number 6.61 alone appears in the height check of a detail band, in the check that a 36th band would reach into the footer, in `kDetail1` with the comment above it, and in the last assertion of the rendering test.

The footer is the clearest case of real duplication. The pagination test computes its top as `297.0 - 10.0 - 13.23` and explains that sum in a comment that repeats the numbers. Further down, `kFooter` starts from the same subtraction, written as `297 - 10 - 13.23`, and then adds 4.23 for the text. If the footer band ever gets another height, both expressions and the comment need the same correction, and nothing connects them.

The detail texts have a similar problem. `kDetail0` is the first band's text position, `kDetail1` is that plus 6.61, and the rendering test writes `kDetail0 + 4 * 6.61` for the fifth band. All three follow one rule: start at the margin, skip the two header bands, go down one detail height per band, then add the text's offset of 2.12. The rule deserves to be written once, as a function of the band's index.

So I put the measures at the top of the anonymous namespace as `constexpr` values and derive `kFooterTop` from them. Next to them goes `detailTextY(nth)`, which counts bands from zero, just as the `nth` member of `Placement` does. With that function in place `kDetail0` and `kDetail1` have no purpose, and the expected placements can say which band they mean by passing 0 or 1.

An obvious alternative is to use the constants that `ReportLayout.h` already declares, such as `kReportPageHeightMm`, `kReportMarginMm` and `kReportBandWidthMm`. I decide against it. The layout is probably computed from those same constants, so a mistaken value there would move the actual and the expected positions together and the tests would still pass. The header also declares no band heights, so I would need local values for those anyway. Keeping the numbers in the tests preserves an independent statement of what the report looks like, and I say so in a comment so that nobody later replaces them with the header's constants.

One name covers the 13.23 of the page header, the column header and the footer, because the present expressions use the same number for all three. I call it `kOuterBandHeight` and note which bands it stands for. Three constants with equal values would be more flexible, but they would bring back the repetition I want to get rid of. If one of those bands gets a height of its own, splitting the constant then is easy.

Working through some values confirms that the expectations stay put. For the first detail band `kDetail0` is 10 + 13.23 + 13.23 + 2.12, which is 38.58, and `detailTextY(0)` is 10 + 2 · 13.23 + 0 + 2.12, also 38.58. For the last row of the rendering test, the present expression gives 38.58 + 26.44 = 65.02, and `detailTextY(4)` gives the same 65.02. `kFooterTop` is 273.77, so the footer text is still expected at 278.

The order of the floating-point operations does change slightly, since two additions of 13.23 become one multiplication by 2. That could alter the last bits of a result, but the text and footer positions are compared with `EXPECT_NEAR` and a tolerance of 1e-9, which is far wider than such a rounding difference. The page and band checks that use `EXPECT_DOUBLE_EQ` compare against the margin, the band width or the detail height directly, and those constants hold exactly the literals used today, so the strict comparisons are unaffected.

The title's placement mixes page geometry with numbers of its own. Its x position centres a box 35.45 wide within the band, so I express the margin and the band width by name and leave 35.45 as the title's own figure. Its y position of 12.12 hides the margin, and writing it as `kMargin + 2.12` shows that the title stands 2.12 below the top of its band. The x positions of the other texts are plain expected coordinates, and I see nothing to gain from deriving them.

No assertion goes away and no tolerance is loosened, so the existing cases remain the safeguard. The pagination test keeps comparing the last detail band's actual `yMm`, plus two detail heights, with the footer's actual position. I deliberately do not replace that with a comparison of constants, because it would then say nothing about the layout. The comments that quote the old sums have to change as well: the explanation of 273.77 belongs beside `kFooterTop`, and the remark about row 40 should describe the index that is passed.

@@ -7,6 +7,22 @@
 
 namespace valdrin {
 namespace {
+
+// The measures of the page and its bands, in millimetres. They are written out here and not taken
+// from ReportLayout.h, so that a wrong measure in the layout fails these tests.
+constexpr double kPageHeight = 297.0;
+constexpr double kMargin = 10.0;
+constexpr double kBandWidth = 189.97;
+constexpr double kOuterBandHeight = 13.23;  // the page header, the column header and the footer
+constexpr double kDetailHeight = 6.61;
+constexpr double kFooterTop = kPageHeight - kMargin - kOuterBandHeight;  // 273.77
+
+// Where the texts of a page's nth (counting from zero) detail band stand: the bands follow the page
+// header and the column header, and a text sits 2.12 below its band's top.
+constexpr double detailTextY(std::size_t nth)
+{
+    return kMargin + 2 * kOuterBandHeight + static_cast<double>(nth) * kDetailHeight + 2.12;
+}
 
 // Builds count readings numbered 1 to count, each i seconds after 14:00:00 in milliseconds, with
 // value "i.5", unit "k*", and AUTO on odd rows, MANU on even ones; row 36, for example, reads
@@ -71,11 +87,9 @@
         EXPECT_EQ(page.bands.front().name, "PageHeaderBand1");
         EXPECT_EQ(page.bands[1].name, "ColumnHeaderBand1");
         EXPECT_EQ(page.bands.back().name, "PageFooterBand1");
-        EXPECT_DOUBLE_EQ(page.bands.front().yMm, 10.0);
-        // 297 is the page height. The footer band is 13.23 high, so it starts at 297 - 10 - 13.23
-        // = 273.77.
-        EXPECT_NEAR(page.bands.back().yMm, 297.0 - 10.0 - 13.23, 1e-9);  // the footer sits on the bottom margin
-        double top = 10.0;
+        EXPECT_DOUBLE_EQ(page.bands.front().yMm, kMargin);
+        EXPECT_NEAR(page.bands.back().yMm, kFooterTop, 1e-9);  // the footer sits on the bottom margin
+        double top = kMargin;
         for (const ReportBand& band : page.bands) {
             // The footer is skipped because it is pinned to the bottom, not placed after the band
             // above it.
@@ -83,10 +97,10 @@
                 EXPECT_NEAR(band.yMm, top, 1e-9) << band.name;  // bands follow one another
             }
             top = band.yMm + band.heightMm;
-            EXPECT_DOUBLE_EQ(band.widthMm, 189.97);
-            EXPECT_DOUBLE_EQ(band.xMm, 10.0);
+            EXPECT_DOUBLE_EQ(band.widthMm, kBandWidth);
+            EXPECT_DOUBLE_EQ(band.xMm, kMargin);
             if (band.kind == ReportBandKind::Detail) {
-                EXPECT_DOUBLE_EQ(band.heightMm, 6.61);
+                EXPECT_DOUBLE_EQ(band.heightMm, kDetailHeight);
                 EXPECT_EQ(band.row, nextRow++);
                 EXPECT_LE(band.yMm + band.heightMm, page.bands.back().yMm + 1e-9);
             }
@@ -102,7 +116,7 @@
     EXPECT_EQ(nextRow, 100u);
     // A 36th band on page one would reach into the footer.
     const ReportBand& lastDetail = pages[0].bands[pages[0].bands.size() - 2];
-    EXPECT_GT(lastDetail.yMm + 2 * 6.61, pages[0].bands.back().yMm);
+    EXPECT_GT(lastDetail.yMm + 2 * kDetailHeight, pages[0].bands.back().yMm);
 }
 
 TEST(ReportLayoutTest, AnEmptyTableProducesNoReport)
@@ -140,30 +154,27 @@
     EXPECT_DOUBLE_EQ(text->sizePt, 10.0);
 }
 
-// Page two: the details start with row 36 (No 36), the bands at 10 + 13.23 + 13.23.
-constexpr double kDetail0 = 10 + 13.23 + 13.23 + 2.12;
-// A text sits 2.12 below its detail band's top, and the column titles and footer text 4.23 below
-// theirs; each detail band is 6.61 below the one before.
-constexpr double kDetail1 = kDetail0 + 6.61;
-constexpr double kColumns = 10 + 13.23 + 4.23;
-constexpr double kFooter = 297 - 10 - 13.23 + 4.23;
+// Page two: the details start with row 36 (No 36). The column titles and the footer text stand 4.23
+// below their band's top.
+constexpr double kColumns = kMargin + kOuterBandHeight + 4.23;
+constexpr double kFooter = kFooterTop + 4.23;
 
 INSTANTIATE_TEST_SUITE_P(
     Page2, ReportTextTest,
-    ::testing::Values(Placement{"RepLabel1", 0, "The Data Print Title", 10 + (189.97 - 35.45) / 2, 12.12, ReportFont::KelvoA2},
+    ::testing::Values(Placement{"RepLabel1", 0, "The Data Print Title", kMargin + (kBandWidth - 35.45) / 2, kMargin + 2.12, ReportFont::KelvoA2},
                       Placement{"RepLabel2", 0, "No", 18.47, kColumns, ReportFont::KelvoA2},
                       Placement{"RepLabel3", 0, "Time", 43.87, kColumns, ReportFont::KelvoA2},
                       Placement{"RepLabel4", 0, "DC/AC", 74.29, kColumns, ReportFont::Arial},
                       Placement{"RepLabel5", 0, "Value", 109.48, kColumns, ReportFont::KelvoA2},
                       Placement{"RepLabel6", 0, "Unit", 142.29, kColumns, ReportFont::KelvoA2},
                       Placement{"RepLabel7", 0, "AUTO", 172.98, kColumns, ReportFont::KelvoA2},
-                      Placement{"RepDBText1", 0, "36", 18.47, kDetail0, ReportFont::Arial},
-                      Placement{"RepDBText2", 0, "14:00:36", 43.87, kDetail0, ReportFont::Arial},
-                      Placement{"RepDBText3", 0, "DC", 75.62, kDetail0, ReportFont::Arial},
-                      Placement{"RepDBText4", 0, "36.5", 109.48, kDetail0, ReportFont::Arial},
-                      Placement{"RepDBText5", 0, "k*", 141.23, kDetail0, ReportFont::KelvoA2},
-                      Placement{"RepDBText6", 0, "MANU", 172.98, kDetail0, ReportFont::KelvoA2},
-                      Placement{"RepDBText6", 1, "AUTO", 172.98, kDetail1, ReportFont::KelvoA2},
+                      Placement{"RepDBText1", 0, "36", 18.47, detailTextY(0), ReportFont::Arial},
+                      Placement{"RepDBText2", 0, "14:00:36", 43.87, detailTextY(0), ReportFont::Arial},
+                      Placement{"RepDBText3", 0, "DC", 75.62, detailTextY(0), ReportFont::Arial},
+                      Placement{"RepDBText4", 0, "36.5", 109.48, detailTextY(0), ReportFont::Arial},
+                      Placement{"RepDBText5", 0, "k*", 141.23, detailTextY(0), ReportFont::KelvoA2},
+                      Placement{"RepDBText6", 0, "MANU", 172.98, detailTextY(0), ReportFont::KelvoA2},
+                      Placement{"RepDBText6", 1, "AUTO", 172.98, detailTextY(1), ReportFont::KelvoA2},
                       Placement{"RepLabel8", 0, "The Data Print Foot", 18.47, kFooter, ReportFont::KelvoA2}),
     [](const auto& test) { return std::string(test.param.name) + "_" + std::to_string(test.param.nth); });
 
@@ -213,8 +224,8 @@
     const ReportText& unit = painter.pages[1].second[1 + 6 + 6 * 4 + 4];
     EXPECT_EQ(unit.name, "RepDBText5");
     EXPECT_EQ(unit.font, ReportFont::KelvoA2);
-    // Row 40 is the fifth detail band of page two, four bands below the first.
-    EXPECT_NEAR(unit.yMm, kDetail0 + 4 * 6.61, 1e-9);
+    // Row 40 is the fifth detail band of page two, number 4 counting from zero.
+    EXPECT_NEAR(unit.yMm, detailTextY(4), 1e-9);
 }
 
 } // namespace
